The analyser tests that measure displayed levels are hard to read. The sine peak, rise-and-fall and less-than-a-frame tests spell out the full argument list of `update` for each ordinary 16 ms tick on the output tap, and the last two also spell out how a frequency maps to an entry of `levels`. The few calls whose arguments matter, such as a long step, a negative step or another tap, get lost among them. Please make those three tests state tick counts and frequencies directly, with every check, tolerance and tick count kept as it is.

An ordinary tick in these tests is `analyser->update(*fifo, 2, 48000.0, 0.016f, true)`. Those five arguments are the same wherever a test only wants time to pass on the output tap, apart from the sine test, which passes its own `rate`. The call appears alone, inside two-line loops of 30, 40, 60 and 400 ticks, and inside the ten-step fall loop. `selectOutput` in the fixture already makes the very same call once, so the fixture holds the idea of an ordinary tick without letting the tests use it.

The cost is in reading. In the rise-and-fall test, the call with `3.0f` and the one with `-1.0f` are the interesting ones, because they check how an unusual step length is treated. They look almost the same as the ordinary ticks around them, and a reader has to compare argument lists to find the difference. The less-than-a-frame test has the same trouble, since the switch to tap 1 differs from the warm-up loop by a single digit.

The second repetition is the level lookup. The rise-and-fall test writes `analyser->levels[size_t(bin)]` nine times, with `bin` set from `displayBinOf(1000.0)`. The less-than-a-frame test writes the lookup out with `displayBinOf(1000.0)` inside it, and it copies the whole `levels` array into `shown` although its final check reads one entry of that copy. Both tests really ask what level is displayed at 1 kHz at this moment.

I give the fixture two small helpers. `runTicks(count, rate)` makes `count` ordinary ticks on tap 2, with 48000.0 as the default rate, and `levelAt(hz)` returns the current entry of `levels` for that frequency. `selectOutput` becomes `runTicks(1, rate)`, so the ordinary argument list in the fixture has one home and the selecting tick cannot drift away from the later ones. I keep the name `selectOutput` because its comment explains something `runTicks` does not say: the first update selects the tap, and the ring starts afresh then.

A local reference to the one array entry would also shorten the rise-and-fall test. I prefer a function, because that test keeps `before`, `held` and `after` as copies that must not move, and a reference beside them would change silently on each tick. A call to `levelAt(1000.0)` shows that the value is read at that point. It also goes through the `analyser` pointer every time, which is safer in a fixture where the sine test replaces the analyser inside its loops. I leave the tap and the step length out of the parameters of `runTicks`, since a test that varies either one should show the complete `update` call.

Two examples show that the behaviour stays the same. The settling loop after the first rise calls `update` 60 times with tap 2, 48000.0, 0.016f and true, and `runTicks(60)` makes the same 60 calls. In the sine test at 44100.0, the loop of 40 becomes `runTicks(40, rate)`, which passes 44100.0 on each call. For levels, `bin` is `displayBinOf(1000.0)`, so `analyser->levels[size_t(bin)]` and `levelAt(1000.0)` read the same entry, and `held - 10.5f` is still compared with the level after the single 3.0f step.

Some details need care. The fall loop checks the level after each of its ten ticks, so it keeps its loop and calls `runTicks(1)` in the body; one batch of ten would lose nine checks. `runTicks` discards the result of `update`, so the check that a negative step returns false must keep its direct call. The local `bin` has to stay, because the expected `target` is computed from `binPower` and `binTilt` at that index. In the less-than-a-frame test, `shown` becomes a single float taken before the tap changes, and the final comparison is still strict.

No new test case is needed, since the existing expectations already pin the behaviour down with their tolerances unchanged. The one visible difference is that a failing check prints `levelAt(1000.0)` in place of the array expression, which is easier to understand. Other tests that call `update` directly can stay as they are, and whether any of them would gain from the helpers still has to be checked.

@@ -53,7 +53,17 @@
     std::unique_ptr<SpectrumAnalyser> analyser = std::make_unique<SpectrumAnalyser>();
 
     // The first update selects the tap; the writer starts the ring afresh then.
-    void selectOutput(double rate = 48000.0) { analyser->update(*fifo, 2, rate, 0.016f, true); }
+    void selectOutput(double rate = 48000.0) { runTicks(1, rate); }
+
+    // Ordinary ticks of the editor timer: 16 ms each, the output tap active.
+    void runTicks(int count, double rate = 48000.0)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            analyser->update(*fifo, 2, rate, 0.016f, true);
+    }
+
+    // The level displayed now in the bin of this frequency.
+    float levelAt(double hz) const { return analyser->levels[size_t(displayBinOf(hz))]; }
 };
 
 TEST_F(SpectrumAnalyserTest, SineShowsItsPeakInTheRightBin)
@@ -65,8 +75,7 @@
             analyser = std::make_unique<SpectrumAnalyser>();
             selectOutput(rate);
             pushSine(*fifo, hz, rate, 4096);
-            for (int tick = 0; tick < 40; ++tick)
-                analyser->update(*fifo, 2, rate, 0.016f, true);
+            runTicks(40, rate);
             // Within one display bin, or where display bins are finer than the transform's, within the
             // window's main lobe (two transform bins); the tilt leans a low peak to its upper side.
             const double shown = analyser->binFreq[size_t(loudestBin(*analyser))];
@@ -81,16 +90,15 @@
     selectOutput();
     pushSine(*fifo, 1000.0, 48000.0, 4096);
     const int bin = displayBinOf(1000.0);
-    const float before = analyser->levels[size_t(bin)];
+    const float before = levelAt(1000.0);
     ASSERT_EQ(before, SpectrumAnalyser::floorDb);
-    analyser->update(*fifo, 2, 48000.0, 0.016f, true);
+    runTicks(1);
     // binPower holds this frame's power; the level moved 1 - exp(-16 / 50) of the way to it.
     const float target =
         std::clamp(10.0f * std::log10(analyser->binPower[size_t(bin)]) + analyser->binTilt[size_t(bin)], -84.0f, 6.0f);
-    EXPECT_NEAR(analyser->levels[size_t(bin)], before + (target - before) * (1.0f - std::exp(-0.32f)), 1.0e-3f);
-    for (int tick = 0; tick < 60; ++tick)
-        analyser->update(*fifo, 2, 48000.0, 0.016f, true);
-    EXPECT_NEAR(analyser->levels[size_t(bin)], target, 0.01f);
+    EXPECT_NEAR(levelAt(1000.0), before + (target - before) * (1.0f - std::exp(-0.32f)), 1.0e-3f);
+    runTicks(60);
+    EXPECT_NEAR(levelAt(1000.0), target, 0.01f);
     // A full-scale sine: the unnormalised transform's Hann-windowed peak is 1024, so the bin reads near 0 dB
     // (smoothing with its neighbours takes a little off).
     EXPECT_GT(target, -4.0f);
@@ -100,29 +108,27 @@
     pushSilence(*fifo, 4096);
     for (int tick = 1; tick <= 10; ++tick)
     {
-        analyser->update(*fifo, 2, 48000.0, 0.016f, true);
-        EXPECT_NEAR(analyser->levels[size_t(bin)], target - 0.672f * float(tick), 1.0e-3f);
+        runTicks(1);
+        EXPECT_NEAR(levelAt(1000.0), target - 0.672f * float(tick), 1.0e-3f);
     }
     EXPECT_TRUE(std::all_of(analyser->binPower.begin(), analyser->binPower.end(), [](float p) { return p == 0.0f; }));
     // A long step counts as 0.25 s (10.5 dB), a negative one as none.
-    const float held = analyser->levels[size_t(bin)];
+    const float held = levelAt(1000.0);
     analyser->update(*fifo, 2, 48000.0, 3.0f, true);
-    EXPECT_NEAR(analyser->levels[size_t(bin)], held - 10.5f, 1.0e-3f);
-    const float after = analyser->levels[size_t(bin)];
+    EXPECT_NEAR(levelAt(1000.0), held - 10.5f, 1.0e-3f);
+    const float after = levelAt(1000.0);
     EXPECT_FALSE(analyser->update(*fifo, 2, 48000.0, -1.0f, true));
-    EXPECT_EQ(analyser->levels[size_t(bin)], after);
-    for (int tick = 0; tick < 400; ++tick)
-        analyser->update(*fifo, 2, 48000.0, 0.016f, true);
-    EXPECT_EQ(analyser->levels[size_t(bin)], SpectrumAnalyser::floorDb);
+    EXPECT_EQ(levelAt(1000.0), after);
+    runTicks(400);
+    EXPECT_EQ(levelAt(1000.0), SpectrumAnalyser::floorDb);
 }
 
 TEST_F(SpectrumAnalyserTest, WithLessThanAFrameLevelsOnlyFall)
 {
     selectOutput();
     pushSine(*fifo, 1000.0, 48000.0, 4096);
-    for (int tick = 0; tick < 30; ++tick)
-        analyser->update(*fifo, 2, 48000.0, 0.016f, true);
-    const auto shown = analyser->levels;
+    runTicks(30);
+    const float shown = levelAt(1000.0);
 
     // Another tap restarts the ring: until 4096 samples arrive, nothing rises.
     analyser->update(*fifo, 1, 48000.0, 0.016f, true);
@@ -136,7 +142,7 @@
         for (size_t i = 0; i < before.size(); ++i)
             ASSERT_LE(analyser->levels[i], before[i]);
     }
-    EXPECT_LT(analyser->levels[size_t(displayBinOf(1000.0))], shown[size_t(displayBinOf(1000.0))]);
+    EXPECT_LT(levelAt(1000.0), shown);
 }
 
 TEST_F(SpectrumAnalyserTest, InactiveHandsTheRingBackAndClearsOnce)
